When the background rebuild for the first Undo after a framing cannot be started, for example because memory is short, Undo stays marked as under way and later Undo presses do nothing. A failed start should still be reported, but Undo must remain usable afterwards.

In undo(), m_undoRebuilding is set to true just before m_undoWork->start() is called. The flag is meant to go back to false in the finish function that the work returns, and that function only runs if the work was started. Before that point, several steps can throw. The lambda, which captures a copy of the job, has to be stored in a std::function, and that may allocate. BackgroundWork::start() probably also allocates a task and creates a thread. If any of this throws, the exception leaves undo() with the flag still true and no finish function to reset it.

Take a framed picture with a shadow, and let start() throw std::bad_alloc. Under the present lines m_undoRebuilding is true after the exception, so undoPending() keeps returning true, and the check for a running rebuild at the top of undo() turns away the next Undo as well. Under the new lines the destructor of a small guard sets the flag back to false while the exception propagates, so the next Undo can request the rebuild again. When start() returns normally, started() is called and the destructor leaves the flag alone, so the flag stays true until the finish function resets it.

The shortest alternative is to set the flag after start() returns. That is only correct if the finish function can never run inside start(), which is probably so but is a property of BackgroundWork that undo() should not depend on: if it did run there, the flag would be raised after its only reset. A catch (...) that resets the flag and rethrows would also work, but the project keeps catch-all handlers to a short allowlist. A scope guard fits better, and WaitCursor already follows the same idea of restoring state however an operation ends. The guard does not swallow the exception, so the command boundary still reports it.

If the finish function did run before start() returned, it would set the flag to false, and started() would not raise it again. A test should make the start fail, then check that the exception reaches the caller, that undoPending() is false, and that a second undo() shows the picture before the shadow. It should also check that undoPending() is true right after a normal start. Forcing the failure probably needs an allocation or thread limit in the test.

@@ -18,6 +18,28 @@
 #include <QWidget>
 
 namespace mw {
+
+namespace {
+
+// Raises the flag of work about to start and lowers it again when the start throws: work that
+// never started has no finish to lower it.
+class StartingFlag {
+public:
+    explicit StartingFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~StartingFlag()
+    {
+        if (!m_started)
+            m_flag = false;
+    }
+    StartingFlag(const StartingFlag&) = delete;
+    void started() { m_started = true; }  // from here on the work's finish lowers the flag
+
+private:
+    bool& m_flag;
+    bool m_started = false;
+};
+
+} // namespace
 
 EditCommands::EditCommands(PhotoDocument& document, PhotoOpener& opener, const WindowControls& controls,
                            DesktopServicesPtr desktop, QWidget* window)
@@ -47,7 +69,7 @@
     if (std::optional<PhotoDocument::UndoRebuild> job = m_document.pendingUndoRebuild()) {
         // The picture before the shadow is as large as the framed one: rebuilt on another
         // thread, and shown unless something else was shown meanwhile.
-        m_undoRebuilding = true;
+        StartingFlag rebuilding(m_undoRebuilding);
         m_undoWork->start([this, job = *job]() -> BackgroundWork::Finish {
             std::shared_ptr<Image> step;
             std::exception_ptr error;  // thread hand-off: out of memory, told as any command's failure
@@ -66,6 +88,7 @@
                 });
             };
         });
+        rebuilding.started();
         return;
     }
     showUndone();
